Closing the debug server leaves behind what its opening set up. Console lines keep being copied for a debugger link that no longer exists, and the ping socket stays open. The game can still count as expecting a debugger, and an arrived breakpoint list or pending quit carries over to the next server. When an open server closes, all of this should end with it, so that a later server starts clean.

`DebugServer_Close` deletes `link.server`, sets it to null, and tells the VM that there is no debug interface and no debug service. It does nothing about the rest of the link's state. From the debugger's headers I know that a successful start also turns on console capture for the older package format, creates the ping socket when a development host is set, and marks a debugger as expected. None of these is undone here, so they outlive the server they were set up for.

The flags matter most when a server is opened again in the same run. Suppose `DebugServer_Close` runs with `quitRequested` true. It stays true, and on a tick of the next server with `connected` false, the condition at the end of the tick holds and "Killing debug server" closes the new server before anyone attaches. The quit path itself clears `quitRequested` but leaves `breakpointsReceived` alone. If that is true at the close, it stays true, and the next start-up wait probably accepts the previous debugger's list as its own. With the new code both fields are false after either close, and `waitingForDebugger` is false too. That last flag needs clearing because the tick, which normally ends the wait, has no server left to serve.

I want the cleanup in `DebugServer_Close` rather than in the quit branch or at the next start. The quit branch is only one way to close, and resetting at the next start would leave the capture running and the socket open in between, possibly for the rest of the run. With the cleanup in the close, the quit branch no longer needs its own `quitRequested = false`: a non-null server reaches that point, and the close clears the flag. The messages on that path keep their order, although `DebuggerDestroyIPSocket` probably prints its own line when it still finds a socket to free.

The order inside the close matters. Deleting the server may still report a departing client, so I reset the fields only after the delete, when nothing from the old server can set them again. The cleanup runs only if there was a server, which fits the documented promise that closing does nothing when none is open. The two VM calls stay outside that condition, because they run today even without a server and something may rely on that. The link's full reset also destroys the ping socket after closing the server; that second call should find `pingSocket` at -1 and have nothing to free, which is worth confirming.

A test should open a server, set `waitingForDebugger`, `breakpointsReceived` and `quitRequested` to true, create the ping socket, and call `DebugServer_Close`. It should then expect all three flags to be false and `pingSocket` to be -1. A second case should open another server after that close, tick once with no debugger connected, and expect the server to still exist. A third should turn the console capture on, close the server, and check that a later console line no longer reaches the tap.

@@ -167,8 +167,21 @@
 
 void DebugServer_Close() {
     DebugLinkState& link = DebugLink();
-    delete link.server;
-    link.server = nullptr;
+    if (link.server != nullptr) {
+        delete link.server;
+        link.server = nullptr;
+        // What came with the open server ends with it: no debugger is left to read the console
+        // lines copied for the link, and the ping has no server to announce.
+        Console_SetDebuggerCapture(false);
+        DebuggerDestroyIPSocket();
+        // No debugger is expected either: the tick, which ends the wait once the game runs, does
+        // nothing without a server.
+        link.waitingForDebugger = false;
+        // A server opened later waits for a breakpoint list of its own, and a quit meant for this
+        // one does not close it.
+        link.breakpointsReceived = false;
+        link.quitRequested = false;
+    }
     VM_SetDebugInterface(false);
     VM_SetDebugService(nullptr);
 }
@@ -242,7 +255,7 @@
     Ping();
     if (!link.connected && link.quitRequested) {
         ErrorConsole->Output("Killing debug server\n");
-        link.quitRequested = false;
+        // The close clears the quit request with the rest of the server's state.
         DebugServer_Close();
     }
 }
